The named-run tests check "Title - Author" PDFs only in the chosen output folder. Two neighbouring choices on the same window have no case there. With file names chosen, a run started before the books are read should not wait for their titles, and each PDF should keep its book's file name. With results saved in the folder of the original file, a run started that early should still wait, and the titled PDFs should land beside the books, with none in the output folder. Please cover both, so that a regression in either choice is caught.

The header of this test describes one situation: "Title - Author" is chosen, and the PDFs take the names the list read. The check that closes a test, `expectNamedPdfs()`, has that situation built in. It takes every expected name from `b.pdf`, reads every PDF from `out()`, and compares the sorted names with the `*.pdf` entries of `out()`. A run that names its PDFs differently, or writes them elsewhere, cannot use it.

Both of those runs are within the user's reach on this window. `NamesChoice` offers the file's name or "Title - Author", and `Option2` saves the results in the folder of the original file. Each choice meets the waiting in its own way. File names need nothing from the reader, so a wait there would be pure delay. Saving beside the books still needs the titles, so the wait has to happen there too. If the waiting were tied to the wrong condition, the checks here would not notice.

I give the check two parameters, the folder and the naming, and move its body into `expectPdfs`. `expectNamedPdfs()` stays as a short call with `out()` and `Naming::TitleAuthor`, so the tests that use it keep their exact meaning. Two copies of the loop would also work, but the comparison of the whole folder listing is the valuable part, and I don't want it to drift between copies. A default argument cannot stand in for the wrapper, because `out()` is a non-static member function and cannot be called there.

For one book the difference is small. Take a path ending in `0001.lit`. Today the helper can only expect the name in `b.pdf`, which comes from the title and author. Under `Naming::FileName` the new helper expects `0001.pdf`, from `completeBaseName()`. The content check is the same in both cases: `%PDF-1.4 fake of 0001.lit` and a newline, which ties the PDF to the book it was made from. For a book that keeps its file name anyway, such as the locked one, both namings should give the same name, so the titled books are the ones that tell the two choices apart.

The file-name test moves `NamesChoice` up one entry and asserts that the stored setting is `Naming::FileName`. This relies on the fixture starting each test under "Title - Author", as the header says. It then adds the books and asserts that the reader is not idle before pressing the button. Without that assertion the test could pass merely because everything had already been read. Right after the press the bar must say "Processing.. please wait patiently..", where a run that waits would say "Reading the books' titles: 0 of 6". The reader may still be busy when the run ends. That should be harmless, since closing the window has to cope with a busy reader anyway.

The other test clicks `Option2` and starts at once. It expects the "0 of 6" caption, so the wait is pinned for this choice as well. When the run is over, each of the six rows must be `RowStatus::Converted`, the titled PDFs must be in `books.path()`, and `out()` must hold no PDF. That last check matters because a run that wrote to both places would otherwise pass. I leave the closing message out of this test, since its wording is not what the place of the PDFs is about.

The books' folder also holds the `.lit` files and `out` itself. Neither disturbs the comparison, because the listing takes only files matching `*.pdf`. All the books lie in that one folder, so two books of one title meet the same name clash there as they do in `out()`, and the names in `b.pdf` apply unchanged.

Only the tests change; the program already has both choices. The header gains a sentence about them, because its present text would otherwise describe only part of what the tests cover. Both tests need calibre, as the others do, and they end through the same `finished()` wait, so they bring no new timing assumption.

@@ -2,8 +2,9 @@
 // the PDFs take the names of the books the list read, a run started before
 // the list has read its books waits for the reader (saying so, and Stop still
 // stops it), and a book without a title, a broken one and a locked one keep
-// their file names. The stand-in converter writes the PDFs, each saying
-// which book it was made from.
+// their file names. With file names chosen a run does not wait for the reader;
+// with the books' own folder chosen the named PDFs go there. The stand-in
+// converter writes the PDFs, each saying which book it was made from.
 #include "metadata/reader_launch.h"
 #include "tests/support/converter_fixture.h"
 #include "tests/support/form_harness.h"
@@ -28,17 +29,20 @@
         for (const NumberedBook& b : numbered) paths << b.path;
     }
     bool finished() { return QTest::qWaitFor([&] { return !window->batchRun().IsConverting(); }, 120000); }
-    // Each PDF the run wrote, and the book it was made from.
-    void expectNamedPdfs() {
+    // Each PDF the run wrote into the folder, named as chosen, and the book it was made from.
+    void expectPdfs(const QString& folder, Naming naming) {
         QStringList expected;
         for (const NumberedBook& b : numbered) {
-            expected << b.pdf;
-            EXPECT_EQ(Contents(out() + "/" + b.pdf), "%PDF-1.4 fake of " + QFileInfo(b.path).fileName().toUtf8() + "\n")
-                << b.pdf.toStdString();
+            const QFileInfo file(b.path);
+            const QString pdf = naming == Naming::TitleAuthor ? b.pdf : QString(file.completeBaseName() + ".pdf");
+            expected << pdf;
+            EXPECT_EQ(Contents(folder + "/" + pdf), "%PDF-1.4 fake of " + file.fileName().toUtf8() + "\n")
+                << pdf.toStdString();
         }
         expected.sort();
-        EXPECT_EQ(QDir(out()).entryList({"*.pdf"}, QDir::Files, QDir::Name), expected);
+        EXPECT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name), expected);
     }
+    void expectNamedPdfs() { expectPdfs(out(), Naming::TitleAuthor); }
 
     FormHarness h;
     Form1* window = nullptr;
@@ -56,6 +60,19 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(h.dialogs.messages.back().text, "Done.");
     expectNamedPdfs();
+}
+
+// File names need nothing from the reader: the run starts while it still reads.
+TEST_F(NamedRunTest, FileNamesDoNotWaitForTheBooks) {
+    QTest::keyClick(window->NamesChoice, Qt::Key_Up);  // back to the file's name
+    ASSERT_EQ(ReadSetting(h.settings, keys::PdfNames), Naming::FileName);
+    window->ListView1->appendRows(paths);
+    ASSERT_FALSE(window->rowFacts()->idle()) << "the books are still to be read";
+    window->PushButton2->click();
+    EXPECT_EQ(window->ProgressBar1->caption(), "Processing.. please wait patiently..") << "no title is waited for";
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(h.dialogs.messages.back().text, "Done.");
+    expectPdfs(out(), Naming::FileName);
 }
 
 // Start pressed as the books are added: the reader has read none of them.
@@ -81,6 +98,19 @@
         << "no book converts before the last is read";
 }
 
+// Results saved beside the books: the run waits for the titles all the same.
+TEST_F(NamedRunTest, PdfsBesideTheirBooksTakeTheNamesToo) {
+    window->Option2->click();
+    ASSERT_TRUE(window->Option2->isChecked());
+    window->ListView1->appendRows(paths);
+    window->PushButton2->click();
+    EXPECT_EQ(window->ProgressBar1->caption(), "Reading the books' titles: 0 of 6");
+    ASSERT_TRUE(finished());
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(window->ListView1->rowStatus(row), RowStatus::Converted) << row;
+    expectPdfs(books.path(), Naming::TitleAuthor);
+    EXPECT_TRUE(QDir(out()).entryList({"*.pdf"}, QDir::Files).isEmpty()) << "none goes to the other folder";
+}
+
 // Stop while the books are read: the run ends as one stopped as it starts,
 // no book converted and every row saying so; the next run names them all.
 TEST_F(NamedRunTest, StopWhileTheBooksAreReadEndsTheRun) {
